The depth tests listen for the resource-change event but ignore the counts it carries. A controller that handed out the wrong row's counts at a resource kilometre would therefore still pass. Please make the tests check which row's counts arrive, both when the drill reaches a resource kilometre and when a saved depth is loaded in or exactly on one. They should also cover the first kilometre past the last configured row, where no counts are due. The counts are the whole point of that event, so a mix-up between rows should fail a test.

The handler that the fixture subscribes to `DeepResourceChange` takes a `const std::vector<float>&` without naming it and records only "res" plus the current kilometre. The event bus describes this event as carrying the counts of the row for the kilometre just reached, so the list is its real content. The tests currently establish that the event fires at the right depth and in the right order after `NewKmDeep`. They say nothing about what it delivers.

The configuration built in `SetUp` makes the gap wider. `row3` is a plain copy of `row` with only the kilometre changed, so both rows hold identical counts. Even if the handler looked at the list, it could not tell the row for 1 km from the row for 3 km. Both halves have to change together: the rows need distinguishable counts, and the recording needs to include them.

I give the rows different values in the members "1" and "2", which the configuration reader turns into elements 0 and 1 of the list. The 1 km row gets 4 and 6, and the 3 km row gets 9 and 5. Whole numbers are exact as `float` and print without a fraction. Using two members rather than one also catches a swap within a row, because 6,4 is not 4,6. The remaining members stay as they come from the shipped configuration.

For the recording I keep the single `events` list and append the two counts to the existing text, so the event at 1 km reads "res1:4,6". The alternative is a separate list of counts with its own assertion after every step. That would split one fact over two checks and make it easy to forget the second one. With the counts in the text, every comparison that mentions a resource event becomes stricter, and a failure prints the expected and the actual counts side by side.

The step to 1000.2 m shows the difference. Today it records "km1" and "res1", whichever list the controller passes. If the controller passed the 3 km row by mistake, the record would still be "res1" and the test would pass. With the counts included, the correct behaviour records "res1:4,6", while the same mistake records "res1:9,5" and fails at that step, with the depth in the message. The step to 3000.5 m works the same way, with "res3:9,5" as the expected text.

The text shows at most the first two counts, and a shorter list shows only what it has. That bound matters because an empty or truncated list should produce a readable mismatch rather than a read past the end. An empty list would give plain "res1", which no longer equals the expected text. I print through a string stream, so a fractional value would appear as a fraction and not be rounded into a false match.

The walk in the first test stops at 3500.0 m, inside the kilometre of the last row. I extend it to 3999.0, 4000.4 and 4001.2 m. The table has no row for 4 km and the big chest is configured for 2 km only, so 4 km should raise "km4" alone. This would catch a controller that keeps handing out the last row once the table is exhausted. The 2 km step already covers the gap between the two rows, but not the end of the table.

The final step of that walk needs some care. After the loop, the test compares `GameData::deep` with `depth->deep`, and the second test has a comment about a save made before the next metre. The stored depth is therefore probably refreshed when a new metre begins, not on every frame. Ending at 4000.9 m after 4000.4 m would stay within one metre and could make that comparison fail for an unrelated reason. Ending at 4001.2 m enters a new metre, just as 3500.0 m does today.

Loading is the other way to arrive at a resource kilometre. The existing fresh-load test starts at 2500 m, a chest kilometre, so it never sees counts raised by the load itself. I add a fresh load at 3400 m that must raise "km3" and "res3:9,5" immediately, stay silent up to 3999.5 m, and give only "km4" at 4000.5 m. This matters for a player who restarts partway through a kilometre, since the resource mix has to be that of the row they are standing in.

A later load exactly on a kilometre is tested at 2000 m, which again involves only the chest. I add the same situation at 3000 m after a load at 2500 m: the counts must arrive once, and then neither a second load at 3000 m nor the metres that follow may repeat them. In the existing 2000 m test, the first load at 1500 m is only required to raise something. I tighten that to exactly "km1" and "res1:4,6", which follows from the rule for fresh loads and replaces a vague precondition with a precise one.

The text covers only two elements, so I also keep the complete lists in the order they arrive. One more test drives from below 1 km to 3000.5 m and expects exactly two lists. Because the second row is a copy of the first apart from its kilometre and the two marked counts, both lists must have the same length and agree from the third element on. I check the sizes with assertions that stop the test before it forms any iterator two places past the start. This pins the two lists to each other; it does not restate the shipped numbers, which may change during balancing.

Each new drive lands inside the first metre of any kilometre whose event it expects, as the present steps do. What should happen when one frame jumps over that metre is a separate question that these tests do not settle, so I leave it out. No production code is involved, and the chest and plain kilometre expectations keep their present texts. Everything relies on the same `Load` and `DriveTo` helpers, so the new cases read like the ones beside them.

@@ -11,14 +11,22 @@
         Json config = ShippedConfig();
         // Resource rows at 1 and 3 km only; big chests at 2 km only.
         Json row = config["Resource_deep_change"][0];
+        // The first two counts differ between the rows, so a test can tell whose counts arrive.
         row["kilometer"] = 1;
+        row["1"] = 4;
+        row["2"] = 6;
         Json row3 = row;
         row3["kilometer"] = 3;
+        row3["1"] = 9;
+        row3["2"] = 5;
         config["Resource_deep_change"] = Json::array({row, row3});
         config["Drop"][1]["spawn_km"] = Json::array({2});
         UseConfig(config);
         EventManager::NewKmDeep.Subscribe([this] { events.push_back("km" + Km()); });
-        EventManager::DeepResourceChange.Subscribe([this](const std::vector<float>&) { events.push_back("res" + Km()); });
+        EventManager::DeepResourceChange.Subscribe([this](const std::vector<float>& counts) {
+            events.push_back("res" + Km() + CountsText(counts));
+            handed.push_back(counts);
+        });
         EventManager::SpawnBigChest.Subscribe([this] { events.push_back("chest" + Km()); });
         MakeLoop();
         Frame();
@@ -36,7 +44,14 @@
         ocd.deep = metres;
         depth->SetDeep(ocd);
     }
+    // The first two counts as ":4,6"; a shorter list shows only what it has.
+    static std::string CountsText(const std::vector<float>& counts) {
+        std::ostringstream text;
+        for (size_t i = 0; i < counts.size() && i < 2; ++i) text << (i == 0 ? ":" : ",") << counts[i];
+        return text.str();
+    }
     std::vector<std::string> events;
+    std::vector<std::vector<float>> handed;  // the complete lists of the resource events, in order
 };
 
 TEST_F(DeepController, KilometreEventsComeOnceAtTheFirstMetreOfEachKilometre) {
@@ -47,8 +62,10 @@
         std::vector<std::string> raised;
     };
     const Step steps[] = {
-        {1000.2, {"km1", "res1"}}, {1500.0, {}},  {1999.0, {}}, {2000.4, {"km2", "chest2"}}, {2000.9, {}},
-        {2001.2, {}}, {2999.0, {}}, {3000.5, {"km3", "res3"}}, {3001.3, {}}, {3500.0, {}},
+        {1000.2, {"km1", "res1:4,6"}}, {1500.0, {}},  {1999.0, {}}, {2000.4, {"km2", "chest2"}}, {2000.9, {}},
+        {2001.2, {}}, {2999.0, {}}, {3000.5, {"km3", "res3:9,5"}}, {3001.3, {}}, {3500.0, {}},
+        // Past the last row: the kilometre alone.
+        {3999.0, {}}, {4000.4, {"km4"}}, {4001.2, {}},
     };
     for (const auto& step : steps) {
         DriveTo(step.to);
@@ -66,7 +83,7 @@
     DriveTo(2999.5);
     EXPECT_TRUE(events.empty());
     DriveTo(3000.5);
-    EXPECT_EQ(events, (std::vector<std::string>{"km3", "res3"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"km3", "res3:9,5"}));
     events.clear();
     DriveTo(3001.3);
     EXPECT_TRUE(events.empty());
@@ -77,7 +94,7 @@
 // reached at 2000 m is asked for at once, as the live drill asks for it there.
 TEST_F(DeepController, ALaterLoadExactlyOnANewKilometreRaisesIt) {
     Load(1500);
-    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events, (std::vector<std::string>{"km1", "res1:4,6"}));
     events.clear();
     Load(2000);
     EXPECT_EQ(events, (std::vector<std::string>{"km2", "chest2"}));
@@ -85,6 +102,44 @@
     Load(2000);  // the same kilometre again: nothing
     DriveTo(2000.6);
     EXPECT_TRUE(events.empty());
+}
+
+// After a restart the resource mix must be that of the kilometre the drill stands in, so the load
+// itself hands out the counts.
+TEST_F(DeepController, AFreshLoadInsideAResourceKilometreHandsOutItsCounts) {
+    Load(3400);
+    EXPECT_EQ(events, (std::vector<std::string>{"km3", "res3:9,5"}));
+    events.clear();
+    DriveTo(3999.5);
+    EXPECT_TRUE(events.empty());
+    DriveTo(4000.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"km4"}));
+}
+
+TEST_F(DeepController, ALaterLoadExactlyOnAResourceKilometreHandsOutItsCountsOnce) {
+    Load(2500);
+    events.clear();
+    Load(3000);
+    EXPECT_EQ(events, (std::vector<std::string>{"km3", "res3:9,5"}));
+    events.clear();
+    Load(3000);  // the same kilometre again: nothing
+    DriveTo(3000.6);
+    DriveTo(3001.3);
+    EXPECT_TRUE(events.empty());
+}
+
+// The 3 km row is a copy of the 1 km row but for its kilometre and first two counts, so the rest
+// of both lists must agree.
+TEST_F(DeepController, TheResourceRowsDifferOnlyInTheirFirstTwoCounts) {
+    Load(999.5);
+    handed.clear();
+    for (double metres : {1000.5, 1999.5, 2000.5, 2999.5, 3000.5}) DriveTo(metres);
+    ASSERT_EQ(handed.size(), 2u);
+    const std::vector<float>& first = handed[0];
+    const std::vector<float>& second = handed[1];
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(std::vector<float>(first.begin() + 2, first.end()), std::vector<float>(second.begin() + 2, second.end()));
 }
 
 TEST_F(DeepController, TheCounterGrowsACellForEachNewDigit) {
